Opening a session and looking up a session's account each spell out the same SQL for recording when the account was last active. Have that write defined once, so the two cannot drift apart, with stored values and locking unchanged.

An account's activity is written in two places. openSession does it after inserting the session row, and sessionAccount does it inside the lockedIfFree callback once activityResolutionMs has passed. Both prepare "UPDATE users SET last_active = ? WHERE id = ?", bind the time first and the id second, and execute it. The comment in openSession says that signing in counts as activity so that the first requests need no write of their own. That holds only while both places write the same column in the same way, and today that agreement rests on two copies of the text.

I will move the statement into a free function, recordActivity, in the unnamed namespace next to the other row helpers. It takes the connection, the account id and the time. A member function that takes the lock itself would not work: both writes already run inside a callback that holds the write connection, and the mutex in Database is not recursive. Passing the connection in leaves each caller's locking as it is, and the class declaration needs no change.

The decision whether to write stays with the callers. sessionAccount still compares now with account->lastActive and still skips the write when the connection is busy, while openSession writes unconditionally. The function therefore has no condition and returns nothing. An id that matches no row still changes nothing and raises no error, because neither place checks the count from exec().

For account "u1" at now = 1700000060000, both the present lines and the new call bind 1700000060000 to the first placeholder and "u1" to the second, so last_active becomes 1700000060000 either way. The parameters differ in type, a string and a double, so swapping them at a call does not compile. A test should pin down that last_active equals the clock's time after a session is opened, and that it moves forward on a lookup made once activityResolutionMs has passed.

@@ -62,6 +62,16 @@
     if (!query.executeStep())
         return std::nullopt;
     return readAccount(query);
+}
+
+// Stores nowMs as the account's last activity. It takes no lock of its own: callers pass the write
+// connection they already hold, and decide themselves whether a write is due.
+void recordActivity(SQLite::Database& db, const std::string& userId, double nowMs)
+{
+    SQLite::Statement touch(db, "UPDATE users SET last_active = ? WHERE id = ?");
+    touch.bind(1, nowMs);
+    touch.bind(2, userId);
+    touch.exec();
 }
 
 } // namespace
@@ -272,10 +282,7 @@
         insert.exec();
         // Signing in counts as activity, so the new session's first requests within a minute need
         // no write of their own.
-        SQLite::Statement touch(db, "UPDATE users SET last_active = ? WHERE id = ?");
-        touch.bind(1, now);
-        touch.bind(2, userId);
-        touch.exec();
+        recordActivity(db, userId, now);
     });
     return token;
 }
@@ -301,10 +308,7 @@
     // does.
     if (account && now - account->lastActive >= activityResolutionMs) {
         const bool recorded = db_.lockedIfFree([&](SQLite::Database& db) {
-            SQLite::Statement touch(db, "UPDATE users SET last_active = ? WHERE id = ?");
-            touch.bind(1, now);
-            touch.bind(2, account->id);
-            touch.exec();
+            recordActivity(db, account->id, now);
         });
         // The copy is changed only when the row was, so the returned lastActive agrees with what
         // is stored.
